The stopping tests look at several measures from one side only. The relative-change cases never put the larger value first, the linear-only cases never have a previous f below the current one, and the watchdog test only has F above f. The success check is tried with block violations, but not with a violated linear constraint. A lost absolute value or a forgotten linear part could therefore end a run wrongly without a test failing. Please cover these opposite sides as well, keeping the existing checks and leaving the solver unchanged.

The stopping measures are mostly magnitudes or maxima, and the present cases approach them from a single direction. In the table for `stop_test`, b is at least as large as a in every row: 2 and 3, 0 and 1, -4 and -4, 1e6 and 1e6 + 1, and so on. If the comparison used b - a without an absolute value, every row would still give the listed answer. In a real run, f can move either way between outer steps, so the order of the arguments is not something the tests should take for granted.

The simplest remedy is to repeat existing rows with the arguments exchanged. The row 0, 1, 0.5 expects false, and its mirror 1, 0, 0.5 must expect false too. With a signed b - a the mirror would compare -1 with a positive bound and return true, so the new row catches exactly that slip. I also mirror 2, 3, 0.5, which holds, and 1e6, 1e6 + 3, 1e-6, which does not. These expectations rest on the test being symmetric in its two values, which is what a relative-change rule means, and they need no new numbers.

The linear-only stop has the same gap. Its disagreeing case uses an `f_prev` of 2.0 + 1e-3, while f and F are 2.0, so the previous value lies above the current one. A case with 2.0 - 1e-3 and the same small measures describes an objective that has just risen by the same amount. It must not stop either. Without it, a check that only noticed a falling f would pass. I put it directly after its counterpart so the two read as a pair.

The watchdog counts steps in which F and f are far apart. The test sets f to 0.0 and F to each entry of `gaps`, all of which are positive, so it never shows that F far below f counts as well. I want the same sequence run with both signs. With the positive sign, four gaps of 1e16 are followed by 1.0, which breaks the count, and five more gaps of 1e16 stop the run at step 10 with `inner_result` -2. With the negative sign, F takes -1e16 and -1.0 in the same places, and the answer must again be step 10 and -2. A signed F - f would never stop in that pass.

Two passes in one test need a clean counter between them, because the first one ends with the watchdog already triggered. Assigning a default `StopState` to `r.stop` at the start of each pass does that, since all the stopping decision's counters live in that structure. I considered mixing signs inside a single sequence, but that would give up the existing all-positive sequence. Keeping it intact and adding its mirror leaves the old check in place, and printing the sign on failure tells the two passes apart.

The success check is the place where a whole input is missing rather than a sign. The existing loop varies `alphamin` and `block_feas` and then calls `stopped_infeasible`, but it never sets a linear constraint value. The header defines the feasibility measure as the larger of the largest linear constraint value and the block feasibility bound, so a violated linear constraint has to refuse a success on its own. This deserves its own test, because it needs a problem with both kinds of constraint, and `mixed_problem` already provides one.

For that problem the largest absolute constant is 4, so `constant_scale` is 5, and with the fixture's default ALPHAMIN of 1e-7 the bound is 5e-6. With `block_feas` at 0.0, a `max_constr` of 4.9e-6 must be accepted and one of 5.1e-6 refused. A `max_constr` of -0.3 must not make up for a block violation of 5.1e-6. Finally, 4.9e-6 in both measures must be accepted, which separates a maximum from a sum, because the sum would be 9.8e-6. I stay slightly off the exact bound so that rounding in the product cannot decide the result.

Nothing outside the tests has to change. The expectations follow from the documented rules and from the cases already there. I leave out NaN values and pairs of opposite sign in `stop_test`, because neither the header nor the present cases settle what those should give, and a test should not invent that answer.

@@ -34,6 +34,8 @@
     } cases[] = {
         {2, 3, 0.5, true},   {0, 1, 0.5, false}, {0, 1, 1.0, true},  {-4, -4, 0.0, true},
         {1e6, 1e6 + 1, 1e-6, true}, {1e6, 1e6 + 3, 1e-6, false}, {0, 0, 0.0, true},
+        // the larger value first
+        {3, 2, 0.5, true},   {1, 0, 0.5, false}, {1e6 + 3, 1e6, 1e-6, false},
     };
     SolveContext ctx; // nothing printed at its output level 0
     ctx.print.output_level = 0;
@@ -163,6 +165,7 @@
     } cases[] = {
         {2.0, 1e-8, 1e-8, -1e-8, 1},       // agreement, sum 1e-8 < 3e-7
         {2.0 + 1e-3, 1e-8, 1e-8, 0.0, 0},  // no agreement
+        {2.0 - 1e-3, 1e-8, 1e-8, 0.0, 0},  // nor with the previous f below
         {2.0, 1e-7, 1e-7, 1.1e-7, 0},      // 3.1e-7 >= 3e-7
         {2.0, 1e-7, 1e-7, 0.9e-7, 1},
     };
@@ -253,6 +256,30 @@
     }
 }
 
+// The measure held against the bound is the larger of the largest linear constraint
+// value and the block bound, so a violated linear constraint alone refuses a success
+// (largest absolute constant 4: scale 5, bound 5e-6).
+TEST_F(StoppingTest, SuccessNeedsFeasibleLinearConstraints) {
+    Problem p = mixed_problem();
+    start(p, {0.4, -0.7});
+    RunState &r = ctx.run;
+    EXPECT_DOUBLE_EQ(ctx.model.constant_scale, 5.0);
+    struct Case {
+        double max_constr, block_feas;
+        int infeasible;
+    } cases[] = {
+        {4.9e-6, 0.0, 0}, {5.1e-6, 0.0, 1},
+        {-0.3, 5.1e-6, 1},    // slack there does not make up for a block
+        {4.9e-6, 4.9e-6, 0},  // the larger of the two, not their sum
+    };
+    r.stop.rule = STOP_CONVERGED;
+    for (const Case &c : cases) {
+        r.max_constr = c.max_constr;
+        r.block_feas = c.block_feas;
+        EXPECT_EQ(stopped_infeasible(ctx), c.infeasible) << c.max_constr << " " << c.block_feas;
+    }
+}
+
 // A tolerance stop is checked at the point itself: inside the loop the coarse block
 // bound may miss a violation, so the stop looks again without the coarse flag and is
 // deferred while x is infeasible (A(0.5) = diag(0.5, -1)).
@@ -368,16 +395,20 @@
     start(p, {2.0});
     RunState &r = ctx.run;
     const double gaps[] = {1e16, 1e16, 1e16, 1e16, 1.0, 1e16, 1e16, 1e16, 1e16, 1e16};
-    int stopped_at = 0;
-    for (int k = 0; k < 10 && !stopped_at; k++) {
-        r.f = 0.0;
-        r.F = gaps[k];
-        r.inner_result = 0;
-        if (stop_after_decision(ctx))
-            stopped_at = k + 1;
-    }
-    EXPECT_EQ(stopped_at, 10);
-    EXPECT_EQ(r.inner_result, -2);
+    // The gap counts by its magnitude, with F above f or below it.
+    for (double sign : {1.0, -1.0}) {
+        r.stop = StopState();
+        int stopped_at = 0;
+        for (int k = 0; k < 10 && !stopped_at; k++) {
+            r.f = 0.0;
+            r.F = sign * gaps[k];
+            r.inner_result = 0;
+            if (stop_after_decision(ctx))
+                stopped_at = k + 1;
+        }
+        EXPECT_EQ(stopped_at, 10) << "sign " << sign;
+        EXPECT_EQ(r.inner_result, -2) << "sign " << sign;
+    }
 }
 
 TEST_F(StoppingTest, LineSearchFailureEndsTrustRegionRuns) {
